The horizontal axis of the latency window is described several times over. The grid lines, the sample numbers, the times in milliseconds and the 48 kHz rate are each written out by hand, and nothing ties them together. If someone changes the rate or moves a labelled column in one place, the program still builds and the axis shows wrong latencies. Please describe the labelled columns and the sample rate once, and let the grid, both label rows and the frames-per-millisecond factor follow from that. A labelled column outside the trace should stop the build. The window must look exactly as it does today.

The horizontal axis is stated in several independent places. `draw_grid` steps through the literals 100 to 900, `sample_labels` spells out eleven sample numbers with their x positions, and `time_labels` spells out the same eleven columns again as milliseconds. The rate behind those milliseconds appears as 48.0 in `frames_per_ms` and as 48000 in two comments. All of these values agree today, but only because someone typed them consistently.

The danger is a silent disagreement. Suppose the rate becomes 44100 Hz and `frames_per_ms` is changed to 44.1. The code still compiles, and the label at column 100 still reads "2.1ms", although 100 frames at that rate last about 2.27 ms. For a program that measures latency, a wrong axis is worse than a missing one, because the reader has no reason to doubt it.

I want one table of labelled taps that holds only what cannot be derived. For each tap that means the tap number and the left edges of its two labels. The label texts then follow from the tap and the rate, and the vertical grid lines follow from the tap, because a tap and its pixel column are the same number. `frames_per_ms` becomes `sample_rate / 1000.0`, which is exactly 48.0 for 48000, so whatever divides by it gets the value it gets now.

The x positions stay in the table as data. I looked for a rule that would produce them and found none that covers all of them. "100" starts 11 pixels left of its column, "2.1ms" starts 10 pixels left, "10.4ms" starts 18 pixels left, and the outermost labels are pushed inwards to stay in the window. A formula would need so many exceptions that it would be harder to check than the numbers. It would also risk moving a label by a pixel, and the window has to look the same.

Rounding is the trap in deriving the times. The obvious way is to format `tap / frames_per_ms` with `%.1f`, as the comment above `latency_display` describes for the peak time. That comment also says that an exact tie goes to even. Tap 300 is exactly 6.25 ms, so `%.1f` would give "6.2", while the axis says "6.3ms" today.

I therefore compute tenths of a millisecond in integers and round half up: `(tap * 10000 + sample_rate / 2) / sample_rate`. For tap 300 that is 3024000 / 48000 = 63, which gives "6.3ms", the present text. For tap 400 it is 4024000 / 48000, which truncates to 83 and gives "8.3ms", also the present text. Tap 900 is the other tie, at 18.75 ms, and it comes out as 188 tenths, or "18.8ms".

The first column needs one exception. Its label is "0ms" today, not "0.0ms", so a tap of zero returns that text directly. The remaining labels all carry one decimal, including "12.5ms" at tap 600, so the general form covers them without further cases.

The axis and the peak time will go on rounding ties differently, exactly as they do now. Making them agree would change a text on screen, which is not wanted here. The difference does deserve a remark, though, because the next reader may be tempted to share one formatter between them. I put it in the comment above `latency_display` and in the one above the new time function.

The grid loop runs over the same table and skips a tap at column 0 or at `window_width - 1`. With the present taps that leaves 100 to 900, the same nine verticals in the same order. The comment there should describe the rule instead of the count, because the count now depends on the table.

That comparison treats a tap as a window column, which holds only if the window is exactly as wide as the trace. Today `window_width` and `trace_columns` are two separate literals that both happen to be 1001. Defining the width from the column count states the relation outright, and the width remains 1001.

`draw_labels` currently takes an array of any size and reads a text and an x from each element. With a single table it needs to know which x to use and how to make the text, so it receives a member pointer and a function. Both passes stay as they are: all black halos of a row go down first, then all the grey texts. Merging the two loops would let a label's halo overwrite a neighbour's glyphs if the two ever came close, so I keep them separate. `plot_text` and `plot_text_bold` take a `std::string_view`, so a temporary `std::string` passed to them lives long enough. Formatting these few short strings twice per refresh is cheap beside drawing them.

A derived axis can still be given a bad table, so I add compile-time checks. The labelled taps must ascend and lie below `trace_columns`. If someone narrows the trace to 901 columns and leaves the tap 1000 entry in place, the build stops, where today it would go on drawing a "1000" label for a column that no longer exists. A second check sits beside the trace code and requires `trace_columns` to be at most `tap_count`, which is 2000. The trace probably reads one snapshot entry per column, and widening it is now a single-number change, so the limit belongs there.

These checks do not cover the hand-placed x positions. A different rate can make a time one character longer, for example, and then its position still has to be judged by eye. Checking pixel widths at compile time would mean building the texts in `constexpr` code as well, which is a lot of machinery for eleven labels that seldom change.

The signature of `latency_display` does not change, so the display test goes on calling it with a buffer size, an overwrite flag and a device name. What a test should pin down is the picture. After a refresh that clears the window, the label rows should match the present texts at their present positions. Column 300 matters most, since "6.3ms" there tells half-up rounding from ties to even, and "0ms" at the left edge covers the exception. A check that columns 0 and 1000 carry no vertical grid line would cover the edge rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "display/display.hpp"
@@ -16,46 +17,74 @@
 
 using namespace latency;
 
-constexpr int64_t window_width = 1001;
+constexpr int64_t trace_columns = 1001;  // taps 0 .. 1000, one pixel column each
+constexpr int64_t window_width = trace_columns;
 constexpr int64_t window_height = 201;
-constexpr int64_t trace_columns = 1001;  // taps 0 .. 1000, one pixel column each
 constexpr int64_t zero_line = 100;
 constexpr double trace_scale = 85.0;      // the largest tap lands 85 px off the zero line
 constexpr double trace_threshold = 0.01;  // no trace at or below this peak magnitude
-constexpr double frames_per_ms = 48.0;    // 48000 Hz
+constexpr int64_t sample_rate = 48000;    // Hz
+constexpr double frames_per_ms = sample_rate / 1000.0;
 
-struct axis_label {
-    const char* text;
-    int64_t x;
+// One labelled tap of the horizontal axis. The tap is also its pixel column;
+// the label texts follow from it, their left edges are placed by hand.
+struct axis_tick {
+    int64_t tap;
+    int64_t sample_x;  // sample number, along the top
+    int64_t time_x;    // time, along the bottom
 };
 
-// Sample numbers along the top, one label per 100 taps.
-constexpr axis_label sample_labels[] = {
-    {"0", 2},     {"100", 89},  {"200", 189}, {"300", 289}, {"400", 389},  {"500", 489},
-    {"600", 589}, {"700", 689}, {"800", 789}, {"900", 889}, {"1000", 968},
-};
-// The same columns as times at 48000 Hz, to 0.1 ms, along the bottom.
-constexpr axis_label time_labels[] = {
-    {"0ms", 2},      {"2.1ms", 90},   {"4.2ms", 190},  {"6.3ms", 290},  {"8.3ms", 390},  {"10.4ms", 482},
-    {"12.5ms", 582}, {"14.6ms", 682}, {"16.7ms", 782}, {"18.8ms", 882}, {"20.8ms", 953},
+constexpr axis_tick axis_ticks[] = {
+    {0, 2, 2},       {100, 89, 90},   {200, 189, 190}, {300, 289, 290}, {400, 389, 390},  {500, 489, 482},
+    {600, 589, 582}, {700, 689, 682}, {800, 789, 782}, {900, 889, 882}, {1000, 968, 953},
 };
 
-// Dark grey zero line and nine verticals (none at the window's edges).
+// Whether the labelled taps ascend and all have a column in the trace.
+constexpr bool ticks_on_trace()
+{
+    int64_t lowest = 0;
+    for (const axis_tick& tick : axis_ticks) {
+        if (tick.tap < lowest || tick.tap >= trace_columns)
+            return false;
+        lowest = tick.tap + 1;
+    }
+    return true;
+}
+static_assert(ticks_on_trace(), "labelled taps must ascend and lie within the trace");
+
+std::string sample_text(int64_t tap)
+{
+    return std::to_string(tap);
+}
+
+// Time of a tap to 0.1 ms, in integers so that an exact tie rounds up: tap 300
+// (6.25 ms) is "6.3ms", where printf would give 6.2. Tap 0 has no decimal.
+std::string time_text(int64_t tap)
+{
+    if (tap == 0)
+        return "0ms";
+    const int64_t tenths = (tap * 10000 + sample_rate / 2) / sample_rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "ms";
+}
+
+// Dark grey zero line and a vertical at each labelled tap, except at the
+// window's edges.
 void draw_grid()
 {
     plot_line(0, zero_line, window_width - 1, zero_line, colour_grid);
-    for (int64_t x = 100; x <= 900; x += 100)
-        plot_line(x, 0, x, window_height - 1, colour_grid);
+    for (const axis_tick& tick : axis_ticks) {
+        if (tick.tap > 0 && tick.tap < window_width - 1)
+            plot_line(tick.tap, 0, tick.tap, window_height - 1, colour_grid);
+    }
 }
 
 // All labels in a black halo first, then all of them in light grey.
-template <size_t count>
-void draw_labels(const axis_label (&labels)[count], int64_t y)
+void draw_labels(int64_t axis_tick::*x, std::string (*text)(int64_t tap), int64_t y)
 {
-    for (const axis_label& label : labels)
-        plot_text_bold(label.x, y, label.text, colour_black);
-    for (const axis_label& label : labels)
-        plot_text(label.x, y, label.text, colour_label);
+    for (const axis_tick& tick : axis_ticks)
+        plot_text_bold(tick.*x, y, text(tick.tap), colour_black);
+    for (const axis_tick& tick : axis_ticks)
+        plot_text(tick.*x, y, text(tick.tap), colour_label);
 }
 
 // Yellow read-out line on a black bar just as long as the text. In overwrite
@@ -96,6 +125,8 @@
     return std::isfinite(y) ? static_cast<int64_t>(std::nearbyint(y)) : zero_line;
 }
 
+static_assert(trace_columns <= tap_count, "the trace shows one filter tap per column");
+
 // Taps 0 .. 1000 in light green, each column a vertical segment from the
 // previous tap's height to its own.
 void draw_trace(float peak)
@@ -114,14 +145,15 @@
 
 // Number formats: "0" for the buffer size, "0.00" for the peak value and "0.0"
 // for the peak time. printf rounds the exact binary value to nearest, and an
-// exact tie (index 12: 0.25 ms) to even: "0.2".
+// exact tie (index 12: 0.25 ms) to even: "0.2". The times along the axis round
+// a tie up instead (time_text).
 void latency_display(int64_t buffer_size, int64_t overwrite, const char* device_name)
 {
     if (overwrite == -1)
         plot_fill_box(0, 0, window_width, window_height, colour_black);
     draw_grid();
-    draw_labels(sample_labels, 191);
-    draw_labels(time_labels, 2);
+    draw_labels(&axis_tick::sample_x, sample_text, 191);
+    draw_labels(&axis_tick::time_x, time_text, 2);
 
     float peak = 0.0f;
     int64_t peak_index = 0;
